The helpers that clamp or mend one field of a packed record, `ClampPackedInt` and `MendPackedDouble`, have no tests, and the sample record used here keeps its fields at aligned offsets, so a fault with misaligned fields would go unnoticed. The result that tells a caller whether a value was changed is not tested either, for these two or for `ClampStateInt` and `ClampStateDouble`. Please cover both gaps, including a damaged packed record that arrives as raw bytes, by hand-over and from a file the user chose. Mode checks depend on these helpers to keep indexes inside their arrays.

A state file is a mode's record as raw bytes, so the check given to the loader is what stands between a damaged file and an index outside an array. The header offers two families of helpers for such checks. `ClampStateInt` and `ClampStateDouble` take typed pointers, while `ClampPackedInt` and `MendPackedDouble` take a `void*` and promise to copy the field instead of referencing it. The second family exists for packed records, and that is the family the tests leave out.

The sample record explains part of the gap. `TestRecord` is declared under one-byte packing, but its size is 40 bytes, and 32 of those are the four doubles in `rows`. The remaining 8 bytes are two `int32` fields, so every field has an offset that is a multiple of its own size. The packing therefore changes nothing about the layout, and no test that uses this record can show how a helper treats a misaligned field.

The second part of the gap is the return value. The header says that each helper returns true when it had to change the value. A check can ignore that result and still mend the record, so a helper that always returned false would give the same records. The result needs assertions of its own, made directly on the helper calls.

I add a second record, `PackedRecord`, that begins with a one-byte `flag`. With one-byte packing, `count` is then at offset 1, `factor` at 5, `shown` at 13 and `limit` at 17, for a total of 25 bytes. None of the four numeric fields is at a multiple of its size. A `static_assert` pins the 25 bytes, so that a lost packing pragma fails the build instead of quietly aligning the fields again.

The alternative is to put a flag byte into `TestRecord` itself. I reject that because its size of 40 is asserted, and the tests around it probably depend on exact lengths and on its initializer lists. A separate record leaves those expectations alone. It also makes the hand-over test stronger, since two records of different types pass through the same name one after the other.

`CheckPackedRecord` is written as a mode would write it. It refuses a `flag` above 1, clamps `count` to 0 through 4, clamps `shown` to the last used row, and replaces a `factor` or `limit` that is not finite with 1.0 or 0.0. The two fallbacks differ on purpose, so mixing up the two fields shows in the result. The clamp of `shown` reads `count` after `count` has been mended, because otherwise a huge count would allow a huge index.

Comparing the results needs some care. `EXPECT_EQ` takes its arguments by const reference, and a reference to a misaligned `int32` or `double` is exactly what the packed helpers are meant to avoid. I therefore do not hand fields of `PackedRecord` to the assertions. `PackedBytes` turns the whole record into a string, and the tests compare that with the bytes of an expected record. The cost is a less readable failure message, so the table of byte cases carries a short description for each row.

Comparing the whole record has a second benefit. In the helper test, `count` lies directly between `flag` and `factor`, and `factor` directly between `count` and `shown`. If `ClampPackedInt` wrote eight bytes instead of four, the count itself could look right while the first bytes of `factor` were destroyed. With the other fields taken from `kPackedSample`, such an overrun makes the two strings differ.

The byte-level test uses `CheckStateBytes`, which needs no file. Take a stored record of `{1, 9, 1.5, 9, -0.25}`. The count 9 becomes 4, the shown index 9 becomes 3, and the other fields keep their bytes, so the expected record is `{1, 4, 1.5, 3, -0.25}` with the result `StateBytesLoaded`. The present tests have no counterpart for this input, since `TestRecord` cannot express that layout. A `flag` of 2 gives `StateBytesRefused` and a record of zeros, which is the clearing that the header promises.

For the doubles, the boundary that matters is finite against not finite. `MendPackedDouble` has no range, so 1e300 has to come back as it was with the result false, although `ClampStateDouble` would limit it in a check with a range. NaN and both infinities have to become the fallback with the result true. For `ClampStateDouble` I use the range -1 to 1 and NaN, and I leave infinity out: the header does not say plainly whether an infinite value goes to the fallback or to the nearest limit, and a test should not settle that by accident.

The integer cases include both ends of the range as well as the values just beyond them. With the range 0 to 4, the values 0 and 4 must stay and give false, while -1 becomes 0 and 5 becomes 4, both with true. The same table runs through `ClampStateInt` and `ClampPackedInt`, because the header describes the packed helper as the same operation on a field reached by its address. A helper that compared with "at or above the limit" would still store the right number at 4 but return true, and the result column catches that.

Two routes by which a record reaches a mode also get a packed case. In the hand-over test, a record with `shown` 7 and `count` 3 is handed to `Probe` while KeepLast is 0, and the load has to return 0 with `shown` at 2, which is exactly `kPackedSample`. This comes before the hand-over of a record that is 8 bytes short. The packed record is taken by its own load, so nothing of it is left waiting when the short one is handed over.

In the chosen-file test, a packed record with `shown` 7 and an infinite `limit` is saved under the path already in `chosen` and opened again. It must load with `shown` 2 and `limit` 0.0. Nothing may be reported, because the report is for a file that was not read or not written, and this one is both. This also keeps the later expectation of exactly 7012 and 7013 meaningful, since `reported` is still empty when the missing file is tried.

One limit is worth stating. On a processor that tolerates misaligned access, a helper that dereferenced the field directly would still produce the right values, and these tests would pass unless an alignment sanitizer runs with them. What they do pin down everywhere is the value, the fallback, the result and the untouched neighbours. No new include is needed, as `<cmath>` supplies both `std::nan` and `INFINITY`.

@@ -20,8 +20,18 @@
   std::int32_t shownRow;
   double rows[4];
 };
+
+// A record whose leading flag byte puts every number after it at a misaligned offset.
+struct PackedRecord {
+  unsigned char flag;
+  std::int32_t count;
+  double factor;
+  std::int32_t shown;
+  double limit;
+};
 #pragma pack(pop)
 static_assert(sizeof(TestRecord) == 40, "raw record");
+static_assert(sizeof(PackedRecord) == 25, "packed record");
 
 int CheckTestRecord(void* data) {
   TestRecord* r = static_cast<TestRecord*>(data);
@@ -37,6 +47,23 @@
 }
 
 const TestRecord kSample = {3, 1, {1.5, -2.0, 3.25, 0}};
+
+int CheckPackedRecord(void* data) {
+  PackedRecord* r = static_cast<PackedRecord*>(data);
+  if (r->flag > 1) return 1;  // neither off nor on
+  ClampPackedInt(&r->count, 0, 4);
+  ClampPackedInt(&r->shown, 0, r->count > 0 ? r->count - 1 : 0);
+  MendPackedDouble(&r->factor, 1.0);
+  MendPackedDouble(&r->limit, 0.0);
+  return 0;
+}
+
+// Packed records are compared as bytes: the checks of gtest would refer to their fields.
+std::string PackedBytes(const PackedRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+const PackedRecord kPackedSample = {1, 3, 1.5, 2, -0.25};
 
 std::vector<int> reported;  // message numbers of the reports, in order
 std::string last_report;    // the text of the last one
@@ -113,6 +140,12 @@
     }
   }
   SetKeepLast(0);
+  PackedRecord damaged = kPackedSample;
+  damaged.shown = 7;  // clamped to the last row as well
+  HandStateOver("Probe", &damaged, sizeof damaged);
+  PackedRecord packed{};
+  EXPECT_EQ(LoadStateFile(&packed, sizeof packed, "Probe", CheckPackedRecord), 0);
+  EXPECT_EQ(PackedBytes(packed), PackedBytes(kPackedSample));
   HandStateOver("Probe", &kSample, sizeof kSample - 8);
   TestRecord back = kSample;
   EXPECT_EQ(LoadStateFile(&back, sizeof back, "Probe"), 1);
@@ -171,6 +204,27 @@
   EXPECT_TRUE(IsZero(record));
 }
 
+TEST(StateBytes, PackedFieldsAreMendedInPlace) {
+  struct Case { const char* what; PackedRecord stored; int result; PackedRecord mended; };
+  const Case cases[] = {
+      {"sound", kPackedSample, StateBytesLoaded, kPackedSample},
+      {"too high", {1, 9, 1.5, 9, -0.25}, StateBytesLoaded, {1, 4, 1.5, 3, -0.25}},
+      {"too low", {1, -2, 1.5, -1, -0.25}, StateBytesLoaded, {1, 0, 1.5, 0, -0.25}},
+      {"not finite", {0, 2, std::nan(""), 1, INFINITY}, StateBytesLoaded, {0, 2, 1.0, 1, 0.0}},
+      {"large", {0, 2, 1e300, 1, -1e300}, StateBytesLoaded, {0, 2, 1e300, 1, -1e300}},
+      {"refused", {2, 3, 1.5, 2, -0.25}, StateBytesRefused, {0, 0, 0.0, 0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = PackedBytes(c.stored);
+    PackedRecord record = kPackedSample;
+    EXPECT_EQ(CheckStateBytes(&record, sizeof record,
+                              reinterpret_cast<const unsigned char*>(stored.data()),
+                              stored.size(), CheckPackedRecord),
+              c.result) << c.what;
+    EXPECT_EQ(PackedBytes(record), PackedBytes(c.mended)) << c.what;
+  }
+}
+
 // A save interrupted after its new file was written leaves only "<name>.sav.new".
 TEST_F(StateFileTest, TheNewFileOfAnInterruptedSaveIsReadInstead) {
   WriteKitFile("Probe.sav.new", Bytes(kSample));
@@ -237,6 +291,15 @@
   TestRecord back{};
   EXPECT_EQ(LoadChosenStateFile(&back, sizeof back, chosen.c_str(), CheckTestRecord), 0);
   EXPECT_EQ(Bytes(back), Bytes(kSample));
+  EXPECT_TRUE(reported.empty());
+
+  // A packed record with damaged fields is mended as it is read, without a report.
+  const PackedRecord damaged = {1, 3, 1.5, 7, INFINITY};
+  const PackedRecord mended = {1, 3, 1.5, 2, 0.0};
+  EXPECT_TRUE(SaveChosenStateFile(&damaged, sizeof damaged, chosen.c_str()));
+  PackedRecord packed{};
+  EXPECT_EQ(LoadChosenStateFile(&packed, sizeof packed, chosen.c_str(), CheckPackedRecord), 0);
+  EXPECT_EQ(PackedBytes(packed), PackedBytes(mended));
   EXPECT_TRUE(reported.empty());
 
   // A missing file and a folder that does not exist are reported, the record left alone.
@@ -317,6 +380,41 @@
   EXPECT_EQ(back.rows[3], 5.0);
 }
 
+// The packed helpers must leave the fields beside theirs alone: whole records are compared.
+TEST(StateRecordHelpers, TheResultTellsWhetherTheValueChanged) {
+  struct IntCase { std::int32_t value, result; bool changed; };
+  const IntCase ints[] = {
+      {-1, 0, true}, {0, 0, false}, {2, 2, false}, {4, 4, false}, {5, 4, true}};
+  for (const IntCase& c : ints) {
+    std::int32_t value = c.value;
+    EXPECT_EQ(ClampStateInt(&value, 0, 4), c.changed) << c.value;
+    EXPECT_EQ(value, c.result) << c.value;
+    PackedRecord packed = kPackedSample, wanted = kPackedSample;
+    packed.count = c.value;
+    wanted.count = c.result;
+    EXPECT_EQ(ClampPackedInt(&packed.count, 0, 4), c.changed) << c.value;
+    EXPECT_EQ(PackedBytes(packed), PackedBytes(wanted)) << c.value;
+  }
+
+  struct DoubleCase { double value, result; bool changed; };
+  const DoubleCase ranged[] = {{-2, -1, true}, {-1, -1, false}, {0.5, 0.5, false},
+                               {1, 1, false},  {2, 1, true},    {std::nan(""), 0.25, true}};
+  for (const DoubleCase& c : ranged) {
+    double value = c.value;
+    EXPECT_EQ(ClampStateDouble(&value, -1, 1, 0.25), c.changed) << c.value;
+    EXPECT_EQ(value, c.result) << c.value;
+  }
+  const DoubleCase unranged[] = {{1e300, 1e300, false}, {std::nan(""), 0.25, true},
+                                 {INFINITY, 0.25, true}, {-INFINITY, 0.25, true}};
+  for (const DoubleCase& c : unranged) {
+    PackedRecord packed = kPackedSample, wanted = kPackedSample;
+    packed.factor = c.value;
+    wanted.factor = c.result;
+    EXPECT_EQ(MendPackedDouble(&packed.factor, 0.25), c.changed) << c.value;
+    EXPECT_EQ(PackedBytes(packed), PackedBytes(wanted)) << c.value;
+  }
+}
+
 TEST(StateFileName, ExtensionIsCutFromTheFileNameOnly) {
   struct Case { const char* path; const char* cut; } cases[] = {
       {"C:\\data\\EShort.sav", "C:\\data\\EShort"},
